The tests for incoming wire dictionaries cover chats well: with a resolver they become chats, and without one the list stays as it was. Transfers and connections arrive the same way, but their successful path is untested. A mistake in how either list takes its dictionaries could go unnoticed.

Please cover both. Dictionaries for transfers and for connections should be shown to become objects in the order they came, to be inserted at the requested index, and to leave by index. A removed connection should lose its registration. Also show that a connection without a resolver keeps the transfer it already has.

ResolvingConnection is the test double that stands in for a twin able to turn dictionaries into objects. At present it overrides replacementObjectsForChannelDictionaries and nothing else, and its comment says as much: it resolves chat dictionaries. The connection model and the connection list, however, have three such hooks. ZVAbstractConnection also declares replacementObjectsForTransferDictionaries, and ZVAbstractConnectionController declares replacementObjectsForConnectionDictionaries. Both are documented to give nothing in the base, so a subclass has to supply them before their lists can accept anything from the wire.

The connection list shows the gap most clearly. The check at the end of its last test passes one dictionary to setConnectionDictionaries and expects the list to stay empty. That is right for a base without a resolver, but an implementation that ignored its resolver altogether would pass it as well. The refusal is pinned down, and the acceptance is not. Transfers are in a similar position, because the double that the test uses for incoming dictionaries cannot make a transfer.

I extend ResolvingConnection with the transfer hook instead of writing a second connection double. The same object can then take chats and transfers, as a real twin does, and the transfer checks can follow the chat checks on the resolving object. The connection list is a different class, so it needs its own small double, ResolvingConnectionController, which makes a connection for each dictionary and gives it the nickname found there.

A transfer has to be recognisable after it is made, otherwise the order cannot be checked. I do not want to depend on which keys ZVAbstractTransfer offers, so the resolver stores the dictionary's name in the QObject object name. The test already holds transfers in QPointer, so they are QObjects. For connections the nickname is a plain key with a public setter and getter, and a nicknames helper reads the whole list in order, so that one comparison checks both content and position.

Take the wire key transferDictionaries with two dictionaries named "one" and "three". With the present ResolvingConnection the inherited hook gives no result, so transfers() stays empty. With the transfer hook in place, transfers() has size 2, and the object names are "one" at index 0 and "three" at index 1. Inserting a dictionary named "two" at index 1 then gives size 3 with "two" in the middle. Removing index 0 leaves the second and third transfers, which I compare by pointer, so the check also proves that the survivors are the same objects and were not rebuilt.

For the connection list, the dictionaries carry the nicknames "alice" and "carol". A plain ZVAbstractConnectionController stays empty when it gets them. The resolving one reads alice, carol; after "bob" goes in at index 1 it reads alice, bob, carol; and after index 0 is removed it reads bob, carol. Index 1 is a useful choice for the insertion, because appending the new element or putting it at the front would both give a different order.

Removal by wire index should have the same consequence as any other departure from the connection list: the connection is invalidated and leaves the directory. The test therefore copies the descriptions of alice and carol while both are listed, and afterwards expects alice to be unregistered and carol to remain registered. Checking carol as well matters, since an implementation that invalidated the whole list would otherwise pass. I make no such claim for transfers, because the documented rule about invalidation speaks of chats and connections.

The case without a resolver deserves a transfer check too. The base object in the chat part already shows that a chat named #kept survives an incoming list. I give the same object one transfer, send it a transfer dictionary, and expect transfers() to hold exactly that transfer. This catches a setter that treats the absence of a result as an empty list and clears what was there.

The transfer checks use setValueForKey, insertValues and removeValues, as the chat removal just above them uses removeValues, since transferDictionaries is a declared property with matching indexed members. For the connection list I call setConnectionDictionaries and the two indexed members directly. The key connectionDictionaries is not a Q_PROPERTY there and goes through the undefined-key functions, so a direct call keeps the new test about the resolver and not about finding a key by name.

The connection checks go into a test of their own with a single controller. Every ZVAbstractConnectionController uses the fixed identifier "ConnectionController", so a second one living beside the list in the existing test would probably compete with it for the same registration. The transfer checks assert the list size before they index into it, so a resolver that is never asked gives a clean failure and not an access past the end. The existing checks in these places keep their expectations.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A connection whose twin resolves chat dictionaries (as the front end's does).
+// A connection that resolves chat dictionaries (as the front end's does) and transfer dictionaries.
 class ResolvingConnection : public ZVAbstractConnection
 {
 public:
@@ -35,7 +35,43 @@
         }
         return out;
     }
+
+    // One new transfer per dictionary. The name is kept as the object name, so a test can tell
+    // which dictionary a transfer came from.
+    std::optional<QList<ZVAbstractTransfer *>> replacementObjectsForTransferDictionaries(const QVariantList &dictionaries) override
+    {
+        QList<ZVAbstractTransfer *> out;
+        for (const QVariant &dictionary : dictionaries) {
+            out.append(new ZVAbstractTransfer());
+            out.last()->setObjectName(dictionary.toMap().value(QStringLiteral("name")).toString());
+        }
+        return out;
+    }
 };
+
+// A connection list that makes a new connection, with its nickname, from each dictionary.
+class ResolvingConnectionController : public ZVAbstractConnectionController
+{
+public:
+    std::optional<QList<ZVAbstractConnection *>> replacementObjectsForConnectionDictionaries(const QVariantList &dictionaries) override
+    {
+        QList<ZVAbstractConnection *> out;
+        for (const QVariant &dictionary : dictionaries) {
+            out.append(new ZVAbstractConnection());
+            out.last()->setNickname(dictionary.toMap().value(QStringLiteral("nickname")).toString());
+        }
+        return out;
+    }
+};
+
+// The nicknames in list order.
+QStringList nicknames(const QList<ZVAbstractConnection *> &connections)
+{
+    QStringList out;
+    for (ZVAbstractConnection *connection : connections)
+        out.append(connection->nickname());
+    return out;
+}
 
 // Keeps the list order, so a comparison also checks where each chat stands.
 QStringList names(const QList<ZVAbstractChannel *> &channels)
@@ -276,6 +312,11 @@
     // The new dictionaries are ignored and the chat already there stays; the list is not emptied
     // for want of a resolver.
     EXPECT_EQ(names(base.channels()), QStringList{"#kept"});
+    // The same holds for transfers.
+    auto *kept = new ZVAbstractTransfer();
+    base.addTransfer(kept);
+    base.setTransferDictionaries({QVariantMap{{QStringLiteral("name"), QStringLiteral("new")}}});
+    EXPECT_EQ(base.transfers(), QList<ZVAbstractTransfer *>{kept});
 
     ResolvingConnection resolving;
     // The value goes in by its wire key, the way a change from the twin would. Three dictionaries
@@ -298,6 +339,23 @@
     // Leaving through the wire key has the same effect as leaving through removeChannel: the chat
     // is no longer registered.
     EXPECT_FALSE(registered(removedId));
+
+    // Transfers come in the same way under their own wire key.
+    resolving.setValueForKey(QStringLiteral("transferDictionaries"),
+                             QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("one")}},
+                                          QVariantMap{{QStringLiteral("name"), QStringLiteral("three")}}});
+    ASSERT_EQ(resolving.transfers().size(), 2);
+    EXPECT_EQ(resolving.transfers().at(0)->objectName(), QStringLiteral("one"));
+    ZVAbstractTransfer *third = resolving.transfers().at(1);
+    EXPECT_EQ(third->objectName(), QStringLiteral("three"));
+    EXPECT_TRUE(resolving.insertValues(QStringLiteral("transferDictionaries"),
+                                       {QVariantMap{{QStringLiteral("name"), QStringLiteral("two")}}}, RBIndexSet{1}));
+    ASSERT_EQ(resolving.transfers().size(), 3);
+    ZVAbstractTransfer *second = resolving.transfers().at(1);
+    EXPECT_EQ(second->objectName(), QStringLiteral("two"));
+    // The two that stay are the same objects as before the removal.
+    EXPECT_TRUE(resolving.removeValues(QStringLiteral("transferDictionaries"), RBIndexSet{0}));
+    EXPECT_EQ(resolving.transfers(), (QList<ZVAbstractTransfer *>{second, third}));
 }
 
 TEST_F(ConnectionModel, DictionarySettersLeftToSubclassesLog)
@@ -394,4 +452,20 @@
     EXPECT_TRUE(list.connections().isEmpty());
 }
 
+TEST_F(ConnectionModel, ConnectionDictionariesGoThroughTheResolver)
+{
+    ResolvingConnectionController list;
+    list.setConnectionDictionaries({QVariantMap{{QStringLiteral("nickname"), QStringLiteral("alice")}},
+                                    QVariantMap{{QStringLiteral("nickname"), QStringLiteral("carol")}}});
+    ASSERT_EQ(nicknames(list.connections()), (QStringList{"alice", "carol"}));
+    const QString aliceId = list.connections().at(0)->description(), carolId = list.connections().at(1)->description();
+    list.insertConnectionDictionariesAtIndexes({QVariantMap{{QStringLiteral("nickname"), QStringLiteral("bob")}}}, RBIndexSet{1});
+    EXPECT_EQ(nicknames(list.connections()), (QStringList{"alice", "bob", "carol"}));
+    // Leaving by wire index invalidates the connection that leaves and not its neighbours.
+    list.removeConnectionDictionariesAtIndexes(RBIndexSet{0});
+    EXPECT_EQ(nicknames(list.connections()), (QStringList{"bob", "carol"}));
+    EXPECT_FALSE(registered(aliceId));
+    EXPECT_TRUE(registered(carolId));
+}
+
 } // namespace connection_model_test
